When a host calls ActorSwitchToAnimationName with a name that the actor does not have, nothing in the result can tell it which name was wrong. Such a call should fail: return 0, leave the actor's animation as it was, and give EngineGetLastError a message that quotes the requested name and says which animations the actor does have. Misspelt names are then easy to find.

ActorSwitchToAnimationName passes the result of AnimationIndexByName straight into SwitchToAnimation. For a name that matches nothing, AnimationIndexByName returns -1, and the present comment says openly that the index is not tested. From that point the text is lost, because SwitchToAnimation receives only an integer and a flag. Whether it rejects -1 or quietly ignores it still has to be checked. In either case it cannot report the name: the best message it could produce is about an index that the host never passed, and if it ignores -1 the host gets 1.0 for a switch that did not happen.

The place to detect this is between the lookup and the switch, where both the name and the actor are at hand. I put the check in a helper, animationIndexOf, beside actorOf, so that the export body stays as short as it is now. Changing AnimationIndexByName to throw is not an option, since -1 is its declared answer and other code may depend on it. Calling setLastError and returning 0.0 by hand would work, but the body already runs inside guard, which turns a std::exception into the stored message and a result of 0. Throwing std::runtime_error therefore fits, and it needs the stdexcept header.

Take an actor whose animations are "idle" and "walk", and a call with "runn". Today the call becomes SwitchToAnimation(-1, ...). With the check, it returns 0 and the message reads: the actor has no animation named "runn"; it has "idle", "walk". A call with "walk" gets index 1 and reaches SwitchToAnimation(1, ...) exactly as before. "WALK" does too, because the lookup ignores ASCII case and I leave the comparison to it.

An actor without any animations gets its own ending, "it has no animations at all", since an empty list would look like a broken message and the likely cause is a different one: a file that was never added. A null name pointer arrives as an empty string through textIn and is quoted as "", unless an animation really has an empty name, in which case the lookup finds it as it does today. The list of names is not shortened; an actor with many animations gives a long message, which I accept because the complete list is what helps the host author. The throw comes before SwitchToAnimation, so a failed call changes neither the range nor a pending smooth target.

If SwitchToAnimation does ignore -1 today, a host that tries optional names will now see 0 instead of 1.0, and that is the intended difference. A test should pin down the 0 result, the quoted name and the listed names in EngineGetLastError, the unchanged current animation after the failure, the ending for an actor without animations, and a known name in different case still returning 1.0.

@@ -1,5 +1,8 @@
 // Actors: animated meshes loaded from model files, their frames,
 // animations, bones and face groups.
+#include <stdexcept>
+#include <string>
+
 #include "platform/materials/material.h"
 #include "platform/meshes/actor.h"
 #include "platform/meshes/mesh_edit.h"
@@ -37,6 +40,23 @@
 // Uses frame::get, not the getOrNull used for optional objects such as the material library, so
 // callers work on the reference without a null test.
 TGLActor& actorOf(double handle) { return frame::get<TGLActor>(handle); }
+
+// The index of the actor's animation called `name`. An unknown name fails here, while the text is
+// still at hand, because SwitchToAnimation is given only a number. The message lists the names the
+// actor does have, so that a misspelling is easy to see.
+int animationIndexOf(const TGLActor& actor, const std::string& name) {
+    const int index = actor.AnimationIndexByName(name);
+    if (index >= 0) return index;
+    std::string message = "the actor has no animation named \"" + name + "\"; it has ";
+    if (actor.Animations.empty()) message += "no animations at all";
+    const char* separator = "";
+    for (const TActorAnimation& animation : actor.Animations) {
+        message += separator;
+        message += "\"" + animation.Name + "\"";
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -99,8 +119,9 @@
     return guard([&] {
         TGLActor& a = actorOf(actor);
         // The name is turned into an index and then takes the same path as ActorSwitchToAnimation.
-        // The index is not tested here, so those two methods decide what an unknown name does.
-        a.SwitchToAnimation(a.AnimationIndexByName(frame::textIn(name)), frame::toFlag(smooth));
+        // An unknown name fails in the lookup, before anything about the actor has changed.
+        const int index = animationIndexOf(a, frame::textIn(name));
+        a.SwitchToAnimation(index, frame::toFlag(smooth));
         return 1.0;
     });
 }
